The layout helpers exist because translated texts differ in length, but the tests hardly check that. The language-change test puts a single label in one vertical list. The centred row it creates holds no labels, and the side pivots take no part. A row or an icon that kept positions from the old language would go unnoticed, and no test places an object on the left side of a text. Please check where the vertical list, the centred row and the side pivots put things after the language and its texts change, keeping the present checks as strict as they are.

The text formaters place things by measured size, and a language change is what alters those sizes while the program runs. The test that raises the language event creates two VerticalListFormater objects and one HorizontalCenteringTextFormater, but only the list a receives a label. The row b is there to be counted, because nothing is put into its _list. So the file shows that a rebuild is triggered for the row, but not that the rebuild puts anything in the right place.

SidePivotFormater takes no part in that test at all. Its own test lays each icon out once, with a single text. It also sets _leftPivot to a null transform, which is a good check that an absent side is skipped. However, it means that no expectation ever covers an object to the left of a text.

What I want is to apply the same placement rules twice: once to the first texts and once to the texts of the next language. The rules are currently written inline in each test as sums over particular labels. If I copied those sums into new tests, there would be several versions of the same arithmetic, and they could drift apart. I therefore turn each rule into a function that takes the labels it applies to, and I use it in both the existing test and the new one.

For the vertical list that function is ExpectStacked. It keeps EXPECT_FLOAT_EQ for y and the check that x is still 0.25, and it returns the y at which a further text would start, because the Height check needs that value. With heights 1, 1 and 2 and a gap of 0.5, the existing loop expects 0, -1.5 and -3 and ends at -5.5. The function walks through the same numbers, so nothing becomes looser.

For the row, ExpectCentred adds up the widths and gaps, starts at minus half the total and moves right. The present test writes the three centres out by hand with w0, w2 and w3. With widths 2, 1 and 3 and a gap of 0.4, the total is 6.8 and the centres are -2.4, -0.5 and 1.9 under both forms. The tolerance stays at 1e-4. The collider check becomes stricter: today only labels[2] has its collider compared, whereas the function compares the collider of every shown label and still requires y and z to be 2 and 3.

For the side pivots, ExpectBeyondText takes a side of +1 or -1 and multiplies half the text width plus the gap by it. The alignment term is not multiplied, because the free space moves the whole text and therefore both edges in the same direction. For the right side this is exactly the present formula. With x = 2.25, a width of 2 and a gap of 0.3 it still gives 3.55 when centred, 1.55 for left and 5.55 for right. The condition that the text is narrower than its rectangle moves into the function and reads the rectangle's width from the label.

The language event becomes a member of the fixture, and its position there matters. Members are destroyed in reverse order of declaration, and formaters that are still enabled probably unsubscribe when the world destroys them. The event therefore has to be declared before world, so that it outlives them. A local event in each new test would be destroyed before the world, and the formaters would be left with a dangling pointer.

I considered making Formater bind the event for every formater, which would save a second template. I decided against it because a formater without an event is a legitimate use: it lays out after its first frame and whenever StartRebuild asks for it. The tests that run that way today should keep doing so. LocalizedFormater is therefore a separate, explicit choice, and the language test uses it in place of its own loop over SetLocalizationChange.

The order inside SwitchLanguage is deliberate as well. It raises the event first, then sets the texts, and then steps the world. A formater that measured during Invoke would see the old texts, and its result would fail the position checks. If the helper set the texts first, that mistake would go unseen.

The new list test changes which labels have text, not only how long the texts are. It starts with a phrase, an empty label and a short text, then empties the first label, fills the second and gives the third two lines. If a line has height 1, the first layout puts the two shown texts at 0 and -1.5. After the switch, the label that was skipped moves from its starting y of 7 to 0, the two-line one sits at -1.5, and Height() is -4.5. A rebuild count of 2 confirms one layout for the first frame and one for the change.

In the new row test only the left text changes. With widths 1 and 2 and a gap of 0.4, the centres are -1.2 and 0.7. If the left text grows to 3, the centres become -1.2 and 1.7. The neighbour moves by half of the growth although its own text is the same, and that is precisely what a stale layout would get wrong. I check this shift directly in addition to applying the general rule.

The new side test uses a text aligned to the left, because the two sides then behave differently. Take the label at x 0.25 in a rectangle 6 wide, with gaps of 0.2 on the left and 0.7 on the right. At width 1 the icons belong at -2.95 and -1.05, and at width 2 they belong at -2.95 and -0.05. The left icon stays where it is and the right one moves by the whole growth. The unequal gaps would reveal the two offsets being swapped.

These tests are only meaningful if the widths really differ. I add kShort, which is much shorter than the other phrases, and both width-based tests assert that the text has grown before they look at the shift. All expected positions come from renderedWidth() and renderedHeight(), so no font metric is written into the tests. The numbers in the comments are worked examples only.

I leave two things out on purpose. I do not give the centred row an empty text, because the header promises that empty labels take no room only for the vertical list. The row of plain objects also stays as it is, since it has no labels and does not follow the language. The left-side expectation rests on SidePivotFormater's documented promise to keep objects a gap beyond both edges of the text, so a positive offset there should mean further left.

@@ -3,7 +3,8 @@
  * out from the labels' measured sizes. The text formaters lay out at the end of a frame, so a test
  * fills in the fields, steps the world once and then reads the positions; the fixture counts the
  * rebuild events to show how often that happened. The row of plain objects is different: its two
- * rebuild calls take effect at once.
+ * rebuild calls take effect at once. The language tests go a frame further: they change the texts
+ * and check the layout against the new sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,49 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60;
+// Much shorter than the phrases below, so going from this to one of them changes the width clearly.
+constexpr const char* kShort = "Cat";
 // Three scripts, so that the layouts have to rely on measured sizes and not on the number of
 // characters or bytes.
 constexpr const char* kLatin = "Paint the cat";
 constexpr const char* kCyrillic = "Раскрась кота";
 constexpr const char* kArabic = "لون القطة";
+
+// Checks texts stacked downwards from y 0 and gives the y at which a further one would start.
+float ExpectStacked(const std::vector<TextLabel*>& shown, float gap) {
+  float y = 0;
+  for (TextLabel* l : shown) {
+    EXPECT_FLOAT_EQ(l->transform()->localPosition().y, y) << l->text();
+    EXPECT_FLOAT_EQ(l->transform()->localPosition().x, 0.25f);  // only y is laid out
+    y -= l->renderedHeight() + gap;
+  }
+  return y;
+}
+
+// Checks texts centred on x 0 as one row, and their colliders, which the tests make {1, 2, 3}.
+void ExpectCentred(const std::vector<TextLabel*>& shown, float gap) {
+  float total = gap * static_cast<float>(shown.size() - 1);
+  for (TextLabel* l : shown) total += l->renderedWidth();
+  float left = -total / 2;
+  for (TextLabel* l : shown) {
+    float w = l->renderedWidth();
+    EXPECT_NEAR(l->transform()->localPosition().x, left + w / 2, 1e-4) << l->text();
+    // Only the collider's x takes the text's width; y and z keep their 2 and 3.
+    EXPECT_EQ(l->gameObject()->GetComponent<engine::BoxCollider>()->size, (Vec3{w, 2, 3})) << l->text();
+    left += w + gap;
+  }
+}
+
+// Checks one pivot of a label: `side` is -1 for the left one and +1 for the right one, `shift` says
+// where the text sits in its rectangle (-1 left, 0 centre, +1 right).
+void ExpectBeyondText(const PivotData& pivot, int side, const TextLabel& label, float shift) {
+  float x = label.transform()->position().x, w = label.renderedWidth();
+  ASSERT_LT(w, label.size().x);
+  // The text's edge plus the gap, moved by half the free space according to the alignment.
+  EXPECT_NEAR(pivot.Transform()->position().x,
+              x + side * (w / 2 + pivot.Offset()) + (label.size().x - w) / 2 * shift, 1e-4)
+      << engine::ToString(label.alignment());
+}
 
 class FormaterTest : public ::testing::Test {
  protected:
@@ -55,6 +94,21 @@
     f->OnRebuild.Add([this] { ++rebuilds; });
     return f;
   }
+  template <typename T>
+  T* LocalizedFormater() {
+    T* f = Formater<T>();
+    f->SetLocalizationChange(&onLocalizationChange);
+    return f;
+  }
+  // One frame with a language change: the event comes first, the labels get their texts after it.
+  void SwitchLanguage(const std::string& code, const std::vector<TextLabel*>& labels,
+                      const std::vector<std::string>& texts) {
+    onLocalizationChange.Invoke(code);
+    for (size_t i = 0; i < labels.size(); ++i) labels[i]->SetText(texts[i]);
+    world.Step(kFrame);
+  }
+  // Declared before the world, so it is still there when the world takes its formaters down.
+  engine::Event<std::string> onLocalizationChange;
   engine::World world;
   int rebuilds = 0;
 };
@@ -69,14 +123,9 @@
   EXPECT_EQ(rebuilds, 0);
   world.Step(kFrame);
   ASSERT_EQ(rebuilds, 1);
-  float y = 0;
-  for (TextLabel* l : {labels[0], labels[2], labels[3]}) {
-    EXPECT_FLOAT_EQ(l->transform()->localPosition().y, y) << l->text();
-    EXPECT_FLOAT_EQ(l->transform()->localPosition().x, 0.25f);  // only y is laid out
-    // The next text starts one height plus the gap lower. With heights 1, 1 and 2 the three sit at
-    // 0, -1.5 and -3, and y ends at -5.5.
-    y -= l->renderedHeight() + 0.5f;
-  }
+  // Each text starts one height plus the gap below the one before. With heights 1, 1 and 2 the
+  // three sit at 0, -1.5 and -3, and y ends at -5.5.
+  float y = ExpectStacked({labels[0], labels[2], labels[3]}, 0.5f);
   EXPECT_FLOAT_EQ(labels[1]->transform()->localPosition().y, 7);  // an empty text is skipped
   EXPECT_GT(labels[3]->renderedHeight(), 1.5f * labels[2]->renderedHeight());
   // Height is negative, as the list grows downwards. The gap after the last text is already in y
@@ -92,14 +141,11 @@
 }
 
 TEST_F(FormaterTest, ALanguageChangeRelaysOutEveryEnabledFormaterOnceAtTheEndOfThatFrame) {
-  engine::Event<std::string> onLocalizationChange;
-  auto* a = Formater<VerticalListFormater>();
-  auto* b = Formater<HorizontalCenteringTextFormater>();
-  auto* off = Formater<VerticalListFormater>();
-  TextLabel* label = Label("Cat");
+  auto* a = LocalizedFormater<VerticalListFormater>();
+  auto* b = LocalizedFormater<HorizontalCenteringTextFormater>();
+  auto* off = LocalizedFormater<VerticalListFormater>();
+  TextLabel* label = Label(kShort);
   a->_list = {label};
-  for (AbstractTextFormater* f : std::vector<AbstractTextFormater*>{a, b, off})
-    f->SetLocalizationChange(&onLocalizationChange);
   world.Step(kFrame);
   EXPECT_EQ(rebuilds, 3);  // each one's first frame
   off->SetEnabled(false);
@@ -130,6 +176,22 @@
   EXPECT_EQ(rebuilds, 5);
 }
 
+TEST_F(FormaterTest, ALanguageChangeRestacksAVerticalListWithTheTextsItNowShows) {
+  auto* list = LocalizedFormater<VerticalListFormater>();
+  list->_offset = 0.5f;
+  std::vector<TextLabel*> labels = {Label(kLatin), Label(""), Label(kShort)};
+  list->_list = labels;
+  world.Step(kFrame);
+  ExpectStacked({labels[0], labels[2]}, 0.5f);
+
+  // The first text goes, the empty one gets a text and the last grows to two lines. With heights 1
+  // and 2 the two shown sit at 0 and -1.5, and Height is -4.5.
+  SwitchLanguage("ar", labels, {"", kArabic, kArabic + std::string("\n") + kArabic});
+  EXPECT_EQ(rebuilds, 2);
+  float y = ExpectStacked({labels[1], labels[2]}, 0.5f);
+  EXPECT_FLOAT_EQ(list->Height(), y - 0.5f);
+}
+
 TEST_F(FormaterTest, HorizontalCentringSpacesActiveTextsAroundZeroAndSizesTheirColliders) {
   auto* row = Formater<HorizontalCenteringTextFormater>();
   row->_offset = 0.4f;
@@ -140,23 +202,39 @@
   }
   labels[1]->gameObject()->SetActive(false);
   world.Step(kFrame);
-  float w0 = labels[0]->renderedWidth(), w2 = labels[2]->renderedWidth(), w3 = labels[3]->renderedWidth();
   // The hidden label counts neither by its width nor by a gap, which leaves three widths and two
   // gaps. With widths 2, 1 and 3 the total is 6.8, the left edge is -3.4 and the centres are at
   // -2.4, -0.5 and 1.9.
-  float left = -(w0 + w2 + w3 + 2 * 0.4f) / 2;
-  EXPECT_NEAR(labels[0]->transform()->localPosition().x, left + w0 / 2, 1e-4);
-  EXPECT_NEAR(labels[2]->transform()->localPosition().x, left + w0 + 0.4f + w2 / 2, 1e-4);
-  EXPECT_NEAR(labels[3]->transform()->localPosition().x, -left - w3 / 2, 1e-4);
+  ExpectCentred({labels[0], labels[2], labels[3]}, 0.4f);
   EXPECT_FLOAT_EQ(labels[1]->transform()->localPosition().x, 0.25f);
-  // Only the collider's x takes the text's width; y and z keep the 2 and 3 set above.
-  EXPECT_EQ(labels[2]->gameObject()->GetComponent<engine::BoxCollider>()->size, (Vec3{w2, 2, 3}));
 
   // With a single label left there is no gap, so its centre must be exactly 0.
   for (TextLabel* l : {labels[0], labels[2]}) l->gameObject()->SetActive(false);
   row->StartRebuild();
   world.Step(kFrame);
   EXPECT_FLOAT_EQ(labels[3]->transform()->localPosition().x, 0);
+}
+
+TEST_F(FormaterTest, ALanguageChangeMovesTheNeighbourOfATextThatGrewInACentredRow) {
+  auto* row = LocalizedFormater<HorizontalCenteringTextFormater>();
+  row->_offset = 0.4f;
+  std::vector<TextLabel*> labels = {Label(kShort), Label(kLatin)};
+  for (TextLabel* l : labels) {
+    l->gameObject()->AddComponent<engine::BoxCollider>()->size = {1, 2, 3};
+    row->_list.push_back({l->transform(), l});
+  }
+  world.Step(kFrame);
+  ExpectCentred(labels, 0.4f);
+  float width = labels[0]->renderedWidth(), x = labels[1]->transform()->localPosition().x;
+
+  // The second text stays the same, yet half of the first one's growth pushes it right. With widths
+  // 1 and 2 the centres are -1.2 and 0.7; with 3 and 2 they are -1.2 and 1.7.
+  SwitchLanguage("ru", labels, {kCyrillic, kLatin});
+  EXPECT_EQ(rebuilds, 2);
+  float grown = labels[0]->renderedWidth() - width;
+  ASSERT_GT(grown, 0);
+  ExpectCentred(labels, 0.4f);
+  EXPECT_NEAR(labels[1]->transform()->localPosition().x, x + grown / 2, 1e-4);
 }
 
 TEST_F(FormaterTest, SidePivotsSitTheirGapBeyondTheRenderedTextForEachAlignment) {
@@ -178,14 +256,38 @@
     sides->_rightPivot = {icon->transform(), 0.3f};
     sides->_leftPivot = {nullptr, 0.3f};  // a side without an object is skipped
     world.Step(kFrame);
-    float x = sides->_textMesh->transform()->position().x, w = sides->_textMesh->renderedWidth();
-    ASSERT_LT(w, 6);
-    // The text's right edge plus the gap, moved by half the free space according to the alignment.
-    // With x = 2.25 and w = 2 the icon is at 3.55 when centred, 1.55 for left and 5.55 for right.
-    EXPECT_NEAR(icon->transform()->position().x, x + w / 2 + 0.3f + (6 - w) / 2 * c.shift, 1e-4)
-        << engine::ToString(c.alignment);
+    // With the label at x 2.25 and a text 2 wide the icon is at 3.55 when centred, 1.55 for left and
+    // 5.55 for right.
+    ExpectBeyondText(sides->_rightPivot, 1, *sides->_textMesh, c.shift);
     EXPECT_EQ(icon->transform()->position().y, 1);
   }
+}
+
+TEST_F(FormaterTest, ALanguageChangeMovesOnlyTheRightPivotOfALeftAlignedText) {
+  auto* sides = LocalizedFormater<SidePivotFormater>();
+  TextLabel* label = Label(kShort, nullptr, engine::TextAlignment::TopLeft);
+  label->SetSize({6, 0});
+  sides->_textMesh = label;
+  engine::Transform* left = world.CreateGameObject("Left")->transform();
+  engine::Transform* right = world.CreateGameObject("Right")->transform();
+  // Unequal gaps, so that a mix-up of the two sides shows.
+  sides->_leftPivot = {left, 0.2f};
+  sides->_rightPivot = {right, 0.7f};
+  world.Step(kFrame);
+  ExpectBeyondText(sides->_leftPivot, -1, *label, -1);
+  ExpectBeyondText(sides->_rightPivot, 1, *label, -1);
+  float width = label->renderedWidth(), leftX = left->position().x, rightX = right->position().x;
+
+  // With the label at x 0.25, widths 1 and then 2 leave the left object at -2.95 and take the right
+  // one from -1.05 to -0.05.
+  SwitchLanguage("ru", {label}, {kCyrillic});
+  EXPECT_EQ(rebuilds, 2);
+  float grown = label->renderedWidth() - width;
+  ASSERT_GT(grown, 0);
+  ExpectBeyondText(sides->_leftPivot, -1, *label, -1);
+  ExpectBeyondText(sides->_rightPivot, 1, *label, -1);
+  EXPECT_NEAR(left->position().x, leftX, 1e-4);
+  EXPECT_NEAR(right->position().x, rightX + grown, 1e-4);
 }
 
 TEST_F(FormaterTest, ARowOfObjectsSpreadsBetweenExtremesOrAtAnOffset) {
